Whether a variable reaches the slave image is decided in scattered pieces. Coils and discrete inputs test the address in one function and the publish mode in another, while holding registers test both together and repeat that test when asked whether a number fits. Someone changing the condition has to find and match all of these. Please restructure the publishing code so that the shared condition is stated once, and each image table's rules sit together and serve both the value bus and PublishToSlaveImage. Image contents, failures and log lines must stay exactly as they are.

I start from the question the code should answer easily: when does a variable's value land in the slave image? For a coil, PublishCoil checks IsSlaveAddress and then calls PublishBit, which checks the publish mode through ToModbus. For a discrete input, PublishInput repeats the same address check and leans on the same PublishBit. For holding registers, WritesRegisters checks mode and address together and adds the rule about a two-register format at kLastSlaveAddress. So one condition is written in two shapes across four functions.

None of this is wrong today. As I read them, the three paths agree: mode pmBoth or pmModbus, and an address inside the image. The weakness is that they agree only because each piece happens to match the others. PublishBit in particular takes the whole Tx2 just to look at its PublishMode, although it already holds a reference to the entry, so a reader of PublishBit cannot tell that the address was checked one level up.

The second awkward spot is the sink template. ImageSink takes two function pointers, Publish and Takes, and Takes defaults to AnyValue. Nothing ties the two arguments together, so PublishHoldingRegisters could be instantiated without RegistersTake and still compile. The result would be a register sink that claims to hold any number, and the error would only show up later as a failed conversion. The pairing matters, and I want it to be part of a type rather than of an argument list.

My plan is therefore to give each table one type with three static functions. Writes says whether the variable's values go into the table at all, Store puts a value in, and Holds says whether the entries can hold a number. The sink then takes a single type argument, so a table cannot be combined with the wrong capacity check. Underneath, HasImageEntry states the mode and address condition once, and WritesRegisters builds on it with its last-address rule.

Coils and discrete inputs differ only in which image entry they use, so I make them one template, BitTable, parameterised by the accessor. Coil and Input are ordinary inline functions with the same signature, which makes them valid template arguments. That removes the near copy between PublishCoil and PublishInput without hiding anything, because CoilTable and InputTable remain as readable aliases.

I consider virtual functions on a small table interface instead, since ImageSink already derives from a virtual base. That would add a second dispatch and more objects with process lifetime for something that is fixed at compile time. I also consider letting PublishToSlaveImage call Put on the three sinks. That would work, because Put does not look at the ready flag itself, but it would make a direct publishing call read as though it went through the bus. A small function template, PublishTo, says what both callers need: if the table writes the variable, store the value.

The order of checks deserves care. PublishRegisters currently tests IsInvalidValue first and WritesRegisters second, in one condition. In the new arrangement Writes comes first and StoreRegisters tests the invalid text afterwards. Both tests only inspect their arguments and either one ends the work, so swapping them changes no result. What must not move is the part after them: the number is still converted by WordsFromNumber before WithinFormat is consulted, so a number that cannot be converted still fails before any log line is written.

Take a coil variable at SlaveAddress 5 with PublishMode pmIec and the value "1". Under the present lines PublishCoil accepts the address and calls PublishBit, which returns because ToModbus gives false. Under the new lines HasImageEntry gives false, so PublishTo never calls Store. The coil is untouched both times. If the mode is pmBoth instead, both versions reach the store of 1.

Now take a register variable in format rfFloat32 at address 65535 with mode pmBoth and the value "1.5". Its second word would fall outside the image. Today WritesRegisters returns false, so PublishRegisters writes nothing and RegistersTake answers true. Afterwards WritesRegisters still returns false, because the address equals kLastSlaveAddress and the format takes two registers. Store is then skipped, and Carries answers true because a variable the table does not write has no registers that could fail to hold the number.

That last answer is the one most easily broken in this rework. Carries must mean "nothing stands in the way", not "the number is written". I therefore keep the negated Writes test in the sink, in front of Holds, and document that Store and Holds apply only to variables that Writes accepts. With that contract RegisterTable::Holds can be a plain call to RegistersCarry, and BitTable::Holds can simply return true.

There is one small internal difference. For coils and discrete inputs Carries currently goes to AnyValue without looking at the variable, and afterwards it reads the Perem record before giving the same true. That costs a table access and a few comparisons. I accept it in exchange for one sink body that treats all tables alike, since a special case for bits would bring back the split I am trying to remove. An index outside the variable table still answers true before any record is touched.

PublishToSlaveImage keeps its switch over SlaveTable, with the same three cases. It takes the record once as a reference and hands that to PublishTo, instead of passing the index on so that each function looks the record up again. The sink globals keep their names and their deliberate lack of destruction, so registering and enabling them need no change. Their declarations become shorter because each type now has a single argument.

No caller has to change. The service and the test fixture call RegisterImageSinks and EnableImageSinks, and the tests call PublishToSlaveImage directly, including with "1e300", where they expect platform::MathError. That failure still comes out of WordsFromNumber and still passes straight through Store and PublishTo, because neither catches anything.

For tests, the existing cases are the main safety net, as the aim is identical behaviour. What I would want pinned down is the agreement between the two entry points: for the same variable and value, Put on a registered sink and PublishToSlaveImage should leave the same image. I would also want Carries checked for a two-register format at 65535 and for a variable with mode pmIec, both of which must answer true even for 1e300. The same number in an integer format that is actually written must answer false.

@@ -26,14 +26,16 @@
 
 namespace {
 
-bool ToModbus(int32_t publish_mode) {
-  return publish_mode == pmBoth || publish_mode == pmModbus;
+// Whether the variable's values go to the Modbus masters and its address is
+// an entry of the image. No table writes a variable that fails this.
+bool HasImageEntry(const Tx2& v) {
+  const bool to_modbus = v.PublishMode == pmBoth || v.PublishMode == pmModbus;
+  return to_modbus && IsSlaveAddress(v.SlaveAddress);
 }
 
 // A coil or discrete input follows an on or off value; any other value (an
 // invalid text, a number other than -1, 0 and 1) leaves it as it was.
-void PublishBit(std::atomic<uint8_t>& bit, const Tx2& v, const std::string& value) {
-  if (!ToModbus(v.PublishMode)) return;
+void StoreBit(std::atomic<uint8_t>& bit, const std::string& value) {
   if (IsOnValue(value))
     bit.store(1, std::memory_order_relaxed);
   else if (IsOffValue(value))
@@ -44,9 +46,8 @@
 // registers would leave the image is not written at all, so no master ever
 // reads half of it.
 bool WritesRegisters(const Tx2& v) {
-  const int32_t a = v.SlaveAddress;
   const bool two = IsTwoRegisterFormat(v.RegFormat);
-  return ToModbus(v.PublishMode) && IsSlaveAddress(a) && !(two && a == kLastSlaveAddress);
+  return HasImageEntry(v) && !(two && v.SlaveAddress == kLastSlaveAddress);
 }
 
 // A number beyond the format's range goes into the registers all the same
@@ -59,8 +60,10 @@
                                  ", регистр "_w + std::to_string(v.SlaveAddress));
 }
 
-void PublishRegisters(const Tx2& v, const std::string& value) {
-  if (IsInvalidValue(value) || !WritesRegisters(v)) return;
+// For a variable that WritesRegisters accepts. An invalid value leaves the
+// registers as they were.
+void StoreRegisters(const Tx2& v, const std::string& value) {
+  if (IsInvalidValue(value)) return;
   const int32_t a = v.SlaveAddress;
   const double number = NumberOfValue(value);
   const auto words = WordsFromNumber(v.RegFormat, number);
@@ -72,26 +75,34 @@
     Register(a).store(words->first, std::memory_order_relaxed);
 }
 
-// Whether the registers can hold the number of a valid value the variable
-// would publish; a variable whose registers are never written has none that
-// could fail to.
-bool RegistersTake(int32_t index, double number) {
-  const Tx2& v = Perem[index];
-  return !WritesRegisters(v) || RegistersCarry(v.RegFormat, number);
-}
+// The tables of the image. Each has the same three functions: Writes, whether
+// the variable's values go into the table at all; Store, which puts a value
+// into the variable's entries; Holds, whether those entries can hold the
+// number of a valid value. Store and Holds are only for a variable that
+// Writes accepts.
 
-void PublishCoil(int32_t index, const std::string& value) {
-  const Tx2& v = Perem[index];
-  if (IsSlaveAddress(v.SlaveAddress)) PublishBit(Coil(v.SlaveAddress), v, value);
-}
+// Coils or discrete inputs, by the accessor of their entries.
+template <std::atomic<uint8_t>& (*Entry)(int32_t)>
+struct BitTable {
+  static bool Writes(const Tx2& v) { return HasImageEntry(v); }
+  static void Store(const Tx2& v, const std::string& value) {
+    StoreBit(Entry(v.SlaveAddress), value);
+  }
+  static bool Holds(const Tx2& /*v*/, double /*number*/) { return true; }
+};
+using CoilTable = BitTable<&Coil>;
+using InputTable = BitTable<&Input>;
 
-void PublishInput(int32_t index, const std::string& value) {
-  const Tx2& v = Perem[index];
-  if (IsSlaveAddress(v.SlaveAddress)) PublishBit(Input(v.SlaveAddress), v, value);
-}
+struct RegisterTable {
+  static bool Writes(const Tx2& v) { return WritesRegisters(v); }
+  static void Store(const Tx2& v, const std::string& value) { StoreRegisters(v, value); }
+  static bool Holds(const Tx2& v, double number) { return RegistersCarry(v.RegFormat, number); }
+};
 
-void PublishHoldingRegisters(int32_t index, const std::string& value) {
-  PublishRegisters(Perem[index], value);
+// The one way into a table, for the value bus and PublishToSlaveImage alike.
+template <typename Table>
+void PublishTo(const Tx2& v, const std::string& value) {
+  if (Table::Writes(v)) Table::Store(v, value);
 }
 
 bool IsVariable(int32_t index) {
@@ -100,42 +111,39 @@
 
 // One sink per image table; the value bus picks the table by the variable's
 // slave table and puts the IEC-104 points between them.
-bool AnyValue(int32_t /*index*/, double /*number*/) {
-  return true;
-}
-
-template <void (*Publish)(int32_t, const std::string&), bool (*Takes)(int32_t, double) = &AnyValue>
+template <typename Table>
 class ImageSink final : public value_bus::VariableSink {
  public:
   void Put(int32_t index, const std::string& value) override {
-    if (IsVariable(index)) Publish(index, value);
+    if (IsVariable(index)) PublishTo<Table>(Perem[index], value);
   }
   bool Carries(int32_t index, double number) const override {
-    return !IsVariable(index) || Takes(index, number);
+    if (!IsVariable(index)) return true;
+    // A variable the table never writes has no entry that could fail to.
+    const Tx2& v = Perem[index];
+    return !Table::Writes(v) || Table::Holds(v, number);
   }
 };
 
 // Never destroyed: every thread that spreads values reaches them.
-using CoilSink = ImageSink<&PublishCoil>;
-using InputSink = ImageSink<&PublishInput>;
-CoilSink& g_coil_sink = *new CoilSink;
-InputSink& g_input_sink = *new InputSink;
-ImageSink<&PublishHoldingRegisters, &RegistersTake>& g_register_sink =
-    *new ImageSink<&PublishHoldingRegisters, &RegistersTake>;
+ImageSink<CoilTable>& g_coil_sink = *new ImageSink<CoilTable>;
+ImageSink<InputTable>& g_input_sink = *new ImageSink<InputTable>;
+ImageSink<RegisterTable>& g_register_sink = *new ImageSink<RegisterTable>;
 
 }  // namespace
 
 void PublishToSlaveImage(int32_t index, const std::string& value) {
   if (!IsVariable(index)) return;
-  switch (Perem[index].SlaveTable) {
+  const Tx2& v = Perem[index];
+  switch (v.SlaveTable) {
     case stCoils:
-      PublishCoil(index, value);
+      PublishTo<CoilTable>(v, value);
       break;
     case stInputs:
-      PublishInput(index, value);
+      PublishTo<InputTable>(v, value);
       break;
     case stRegisters:
-      PublishHoldingRegisters(index, value);
+      PublishTo<RegisterTable>(v, value);
       break;
     default:
       break;
